The laboratory result window lists every line of a charge slip in one grid. When a slip holds several requests, the user has to scroll through all of them to find one request or the few panic results. The user should be able to narrow the grid to one request, to the panic values, or to both, and see how many results are shown out of how many were read. A choice should appear only where it has something to leave out, and the window should open with all results shown. Printing must still cover everything, and the window should say so while the grid is narrowed.

`CreateWindow` currently turns `lines_` into grid rows one for one. It pushes a `QStringList` for every line, passes the whole vector to `Fill`, and then walks `lines_` again to make panic results bold and red. Nothing in that block can leave a line out, so a charge slip with several requests always becomes one long list. The first column carries the examination and its date, but the request number does not appear in any column.

The panic results are the lines a nurse most needs to find, and today the only help is the bold red result in column 3 and the panic limit in column 7. If the coloured row is below the visible part of the grid, it has to be found by scrolling. The need is therefore in how the window presents lines it already holds. No new query is required, and I leave the reading code alone.

I add a combo box named `cboRequest` and a check box named `chkPanicOnly` between the patient label and the grid. The combo box starts with "All requests" and then offers each request once, with its number, examination and date, plus the number of its panic values when it has any. That count tells the user which request to choose before choosing it. The two controls combine, so the user can also ask for the panic values of a single request.

An alternative would be to hide rows in the filled grid. I prefer refilling, because `FlexGrid` already offers `Clear` and `Fill`, and its header documents what both do to texts, colours and the current cell. Hidden rows would still count in `Rows()`, and the grid hides rows and columns for its own purposes too, so the two uses could probably interfere. Refilling keeps the rule simple: the grid contains exactly what is shown.

The colouring is where a careless filter would go wrong. The present loop colours row `i + 1` for `lines_[i]`, which is right only while every line has a row. In `FillResults` I record the row number at the moment a panic line is stored: the heading takes row 0, so the line just pushed stands in the row equal to `rows.size()`. The colouring then uses those recorded numbers and never an index into the full list.

Take a slip with three lines: WBC of request LB1, not panic; potassium of LB1, panic; and glucose of LB2, not panic. The present code gives rows 1, 2 and 3 and colours row 2. With the new code the window opens with the same three rows and the same coloured cell, and the new label reads "Results: 3 of 3    Panic values: 1 of 1".

If the user now ticks "Panic values only", the potassium line is the one row left, in row 1, and the red cell is row 1, column 3. The old `i + 1` rule would have pointed at row 2, which no longer exists. If the user instead picks LB2 with the box unticked, glucose stands alone in row 1 without colour, and the label reads "Results: 1 of 3    Panic values: 0 of 1    Print covers all 3 results."

Refilling a grid raises a question that a single fill does not: what happens to the old colours. `Clear` is documented to forget the colours and bold of the cells while keeping widths and alignments, so I call it before `Fill`. Both run under a `FillHold`, together with the colouring, so the visible grid is drawn once per choice. After a new choice I also set the top row to 1, because a grid scrolled far down could otherwise open the new selection somewhere in its middle.

Printing stays as it is. The window's Print button goes through the same `Print` call as an automatic print, and the report receives the connection and parameters rather than grid rows. Making the print follow the combo box would mean changing the stored properties behind the caller's back, and a panic-value print also marks panic values as seen. So I keep the print whole and have the label say so whenever fewer lines are shown than were read.

The controls should not clutter windows that cannot use them. The combo box is visible only with more than one request, and the check box only when there are both panic lines and other lines. With one request and no panic value, or with panic values only, neither control nor the count label appears. An empty result hides them too, since it has no requests and no panic lines.

Choosing a request without panic values while the check box is ticked leaves nothing to show. `Fill` then leaves one empty data row, and the label reads 0 results out of the total, which explains the empty grid. Print remains enabled in that state, since its condition is still that `lines_` is not empty. I considered disabling the check box for such a request, but a control that switches off as another one changes is harder to follow than a count of zero.

The window's lifetime matters as well. `CreateWindow` is public and hands the dialog to its caller, while the viewer is one long-lived object whose `lines_` are replaced by the next call. If the handlers read `lines_` through `this`, a window kept by its caller would show another patient's lines under the old patient label after a later call. The handlers therefore capture a copy of the lines. The strings are implicitly shared, so the copy is cheap for results of this size.

Keyboard use needs a little care. The new controls come before the grid in the tab order, and the existing order from grid to Print to Close stays. Today the grid is probably the first control to receive the focus, because only labels precede it. I set the focus to the grid explicitly when the new controls are visible, so arrow keys move in the results on opening and do not change the chosen request.

The chart tab, the automatic print form and the panic values form all reach this window through `Show_Results`, and its return value keeps its meaning, because choosing in the new controls does not touch `printed`. A test should build a slip with two requests and one panic line, check that the opening grid has every line, and then work each control alone and both together. It should pin the texts, the coloured cell, the label, and that colours vanish from rows that are no longer panic. It should also check that `PrintParameters` is the same before and after narrowing, and that a single request without panic values shows none of the new controls.

@@ -4,7 +4,8 @@
  * properties, has Load fill the patient and the lines, then prints, opens the window or does both.
  * The printing, window and marking methods work from that stored state, so Load must have run
  * before them. The report is given the connection and a list of parameters, not the lines that
- * were read.
+ * were read. The window can narrow its grid to one request or to the panic values; that changes
+ * neither the stored lines nor what is printed.
  */
 #include "platform/components/Labresultviewer.h"
 
@@ -19,11 +20,17 @@
 #include "platform/ui/Units.h"
 #include "platform/vb/DateTime.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace components {
 
@@ -69,6 +76,90 @@
         --years;
     // A birth date later than the result would give a negative age and shows as 0.
     return QString::number(std::max(years, 0));
+}
+
+// The examination with the date of its result; the examination alone when the result has no date.
+QString ExamText(const Labresultviewer::Line& line)
+{
+    return line.Exam + (line.ResultDate.isValid()
+                            ? line.ResultDate.toString(QStringLiteral("  MM/dd/yyyy hh:mm AP"))
+                            : QString());
+}
+
+// One request among the lines read, as the window's request box offers it.
+struct RequestEntry {
+    QString RequestNum;
+    QString Text; // the request number, the examination and the result's date
+    int Panics = 0;
+};
+
+// Each request once, in the order of its first line, with the number of its panic values.
+std::vector<RequestEntry> RequestsOf(const std::vector<Labresultviewer::Line>& lines)
+{
+    std::vector<RequestEntry> requests;
+    for (const Labresultviewer::Line& line : lines) {
+        auto entry = std::find_if(requests.begin(), requests.end(),
+                                  [&line](const RequestEntry& r) { return r.RequestNum == line.RequestNum; });
+        if (entry == requests.end())
+            entry = requests.insert(requests.end(),
+                                    RequestEntry{line.RequestNum,
+                                                 line.RequestNum + QStringLiteral("  ") + ExamText(line), 0});
+        if (line.IsPanic)
+            ++entry->Panics;
+    }
+    return requests;
+}
+
+int PanicCount(const std::vector<Labresultviewer::Line>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const Labresultviewer::Line& line) { return line.IsPanic; }));
+}
+
+// Fills the grid with the lines of one request, or of all requests when the number is empty; with
+// panicOnly, only the panic lines among them. Gives the text that says how much of the whole is shown.
+QString FillResults(ui::FlexGrid& grid, const std::vector<Labresultviewer::Line>& lines, const QString& request,
+                    bool panicOnly)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size());
+    std::vector<int> panicRows;
+    for (const Labresultviewer::Line& line : lines) {
+        if ((!request.isEmpty() && line.RequestNum != request) || (panicOnly && !line.IsPanic))
+            continue;
+        // The panic limit is filled in only for lines flagged as panic.
+        rows.push_back({ExamText(line), line.Item, line.Result, line.Flag, line.Unit, line.NormalValue,
+                        line.IsPanic ? line.PanicValue : QString()});
+        // The heading takes row 0, so the line just stored stands in the row numbered by the count
+        // of lines stored so far. Lines left out take no row.
+        if (line.IsPanic)
+            panicRows.push_back(int(rows.size()));
+    }
+    {
+        // The grid is drawn once, when the hold ends.
+        ui::FlexGrid::FillHold hold(grid);
+        // Forgets the colours of an earlier fill, which belonged to other lines.
+        grid.Clear();
+        grid.Fill({QStringLiteral("Exam"), QStringLiteral("Examination"), QStringLiteral("Result"),
+                   QStringLiteral("Flag"), QStringLiteral("Unit"), QStringLiteral("Normal values"),
+                   QStringLiteral("Panic value")},
+                  rows);
+        // Panic results turn bold and red in the Result column.
+        for (const int row : panicRows) {
+            grid.setCellFontBold(row, 3, true);
+            grid.setCellForeColor(row, 3, ui::RGB(255, 0, 0));
+        }
+    }
+    const int shown = int(rows.size());
+    const int total = int(lines.size());
+    QString text = QStringLiteral("Results: %1 of %2    Panic values: %3 of %4")
+                       .arg(shown)
+                       .arg(total)
+                       .arg(int(panicRows.size()))
+                       .arg(PanicCount(lines));
+    if (shown < total)
+        text += QStringLiteral("    Print covers all %1 results.").arg(total);
+    return text;
 }
 
 // Ignores letter case and surrounding spaces; a code other than M or F gives an empty text.
@@ -216,6 +307,7 @@
         // The dialog has no parent, so this pointer is what deletes it.
         std::unique_ptr<QDialog> window(CreateWindow());
         // The window's "&Print" prints as an automatic print does; a result printed there counts as printed.
+        // Narrowing the grid in the window does not narrow the print.
         if (auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdPrint")))
             QObject::connect(print, &QPushButton::clicked, window.get(), [this, &printed] {
                 // Errors are caught here because an exception must not travel out of a slot
@@ -239,7 +331,8 @@
 
 // Builds the dialog from the stored state without showing it, and the caller takes ownership.
 // Show_Results finds the print button by its object name, so renaming cmdPrint would leave it
-// unconnected without an error.
+// unconnected without an error. The boxes above the grid work from the window's own copy of the
+// lines, so a later call of the viewer does not change a window already built.
 QDialog* Labresultviewer::CreateWindow() const
 {
     auto* window = new QDialog;
@@ -266,6 +359,35 @@
     }
     layout->addWidget(patient);
 
+    // The boxes narrow what the grid shows. Each appears only where it has something to leave out:
+    // the request box with more than one request, the panic box with both panic and other lines.
+    const std::vector<RequestEntry> requests = RequestsOf(lines_);
+    const int panics = PanicCount(lines_);
+    const bool manyRequests = requests.size() > 1;
+    const bool somePanic = panics > 0 && panics < int(lines_.size());
+    const bool canNarrow = manyRequests || somePanic;
+    auto* request = ui::New<QComboBox>(window, QStringLiteral("cboRequest"));
+    // The first entry carries no request number, which stands for all of them.
+    request->addItem(QStringLiteral("All requests"));
+    for (const RequestEntry& entry : requests) {
+        QString text = entry.Text;
+        if (entry.Panics > 0)
+            text += QStringLiteral("  (panic values: %1)").arg(entry.Panics);
+        request->addItem(text, entry.RequestNum);
+    }
+    request->setVisible(manyRequests);
+    QCheckBox* panicOnly =
+        ui::NewCheck(window, QStringLiteral("chkPanicOnly"), QStringLiteral("Panic &values only"));
+    panicOnly->setVisible(somePanic);
+    QLabel* shown = ui::NewLabel(window, QString(), QStringLiteral("lblShown"));
+    shown->setVisible(canNarrow);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(request);
+    boxes->addWidget(panicOnly);
+    boxes->addStretch();
+    boxes->addWidget(shown);
+    layout->addLayout(boxes);
+
     auto* grid = ui::New<ui::FlexGrid>(window, QStringLiteral("grdResults"));
     grid->setCols(8);
     grid->setFormatString(QStringLiteral("|<Exam |<Examination |<Result |<Flag |<Unit |<Normal values |<Panic value"));
@@ -274,30 +396,23 @@
     const int widths[] = {0, 2400, 2600, 1200, 500, 1000, 1600, 1200};
     for (int c = 0; c < 8; ++c)
         grid->setColWidth(c, widths[c]);
-    // One row for each line, in the same order; the colouring below depends on that. The panic
-    // limit is filled in only for lines flagged as panic.
-    std::vector<QStringList> rows;
-    rows.reserve(lines_.size());
-    for (const Line& line : lines_)
-        rows.push_back({line.Exam + (line.ResultDate.isValid()
-                                         ? line.ResultDate.toString(QStringLiteral("  MM/dd/yyyy hh:mm AP"))
-                                         : QString()),
-                        line.Item, line.Result, line.Flag, line.Unit, line.NormalValue,
-                        line.IsPanic ? line.PanicValue : QString()});
-    grid->Fill({QStringLiteral("Exam"), QStringLiteral("Examination"), QStringLiteral("Result"), QStringLiteral("Flag"),
-                QStringLiteral("Unit"), QStringLiteral("Normal values"), QStringLiteral("Panic value")},
-               rows);
-    // The heading takes row 0, so line i stands in row i + 1: lines_[0] is row 1. Panic results
-    // turn bold and red in the Result column.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].IsPanic) {
-            grid->setCellFontBold(int(i) + 1, 3, true);
-            grid->setCellForeColor(int(i) + 1, 3, ui::RGB(255, 0, 0));
-        }
-    }
+    // The lines are copied into the handler: the window may outlive the viewer's present results.
+    const auto fill = [grid, request, panicOnly, shown, lines = lines_] {
+        shown->setText(FillResults(*grid, lines, request->currentData().toString(), panicOnly->isChecked()));
+    };
+    // Nothing is chosen yet, so the window opens with every line.
+    fill();
+    // A new choice is shown from its first line, however far the grid was scrolled before.
+    const auto refill = [fill, grid] {
+        fill();
+        grid->setTopRow(1);
+    };
+    QObject::connect(request, QOverload<int>::of(&QComboBox::currentIndexChanged), grid, refill);
+    QObject::connect(panicOnly, &QCheckBox::toggled, grid, refill);
     layout->addWidget(grid, 1);
 
-    // Print is there while there is a result to print; Show_Results connects it.
+    // Print is there while there is a result to print; Show_Results connects it. It stays enabled
+    // when the boxes leave no line in the grid, because it prints all the results all the same.
     auto* print = ui::New<QPushButton>(window, QStringLiteral("cmdPrint"));
     print->setText(QStringLiteral("&Print"));
     print->setEnabled(!lines_.empty());
@@ -311,7 +426,13 @@
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
-    // Tab goes from the results to Print and then to Close.
+    // The window opens in the results, not in the boxes above them, where an arrow key would
+    // change the chosen request.
+    if (canNarrow)
+        grid->setFocus();
+    // Tab goes from the boxes to the results, to Print and then to Close.
+    QWidget::setTabOrder(request, panicOnly);
+    QWidget::setTabOrder(panicOnly, grid);
     QWidget::setTabOrder(grid, print);
     QWidget::setTabOrder(print, close);
     layout->addLayout(buttons);
